A renewal attempt waits for the token provider with no time limit. If a provider hangs while the session keeps running, the attempt never finishes, so it neither fails nor gets retried, and the old token runs out.

Give each provider call a limit of two minutes. After that, the provider's context should be done and the call should fail with an error that says it timed out. The end of the session's context must still be reported as it is now. A provider that ignores its context must not pile up threads over the retries: refuse a new call while four earlier ones are still running.

callTokenProvider runs the provider on a helper thread and suspends on a timer set to Clock::time_point::max(). The loop around that wait ends in two cases only: call->result has been filled, or ctx is done. ctx is the context the caller passes in, and the serving code passes the session's own, which normally lasts as long as the session. So a provider stuck on an unresponsive token service keeps the coroutine suspended until the session ends.

The damage goes beyond one lost attempt. The controller holds its attempt lock while the provider runs, so an immediate attempt requested by the serving loop queues behind the stuck one. Retries follow a failed attempt, and a hang never becomes a failure. The backoff delays therefore do not help in the case where they are needed most.

I derive a child context with Context::withTimeout and use it in three places: the provider receives it, the cancel callback is registered on it, and the loop tests it. A shorter route would be to give the waiter timer a real expiry instead of max(). That would free the coroutine, but the provider would still see a live context and have no reason to stop. TokenProvider is documented as something that should give up when its context is done, so the limit has to reach it through that context. The child is also done when the parent is, so one condition covers both endings.

For the limit I choose two minutes. The default skew is 10 minutes and the default backoff is 10, 30 and then 60 seconds. With every call hanging, attempts start at about 0:00, 2:10, 4:40 and 7:40, and the fourth ends at about 9:40, just before the token expires. A much longer limit would leave room for fewer attempts, and a much shorter one could cut off a provider that is merely slow. It is a constant in this file, because an option would need a field in RelayOptions, which is declared elsewhere.

The limit brings a new problem. Until now a call was abandoned only when its context ended; now it can be abandoned while the session goes on, and each retry would start another thread if the provider ignores its context. joinFinishedHelpers clears the helpers that have finished, so the size of helpers_ straight after it is essentially the number still running. I refuse a new call when that number is 4 or more. Refusing at 1 would be stricter, but then a single stuck request would block every later call, even one that would succeed. The cost is that a provider with four calls that never return gets no fifth, and each further attempt fails with a clear text until one of them ends.

The order of checks at the end matters. A result that has arrived still wins, as it does now. Next, if the caller's ctx is done, its own error is returned, so cancelling the session is not reported as a timeout. Only then do I report the limit, with ErrDeadlineExceeded kept in the chain. I reset the callback before cancelling the child context, so that this cleanup does not post a needless wake-up.

Take a provider that blocks until its context is done, while the session stays up. Under the present lines the call never returns. Under the new ones it returns after 120 seconds with "token provider gave no token within 120 seconds: context deadline exceeded". A provider that returns "t1" after one second gives "t1" both ways. If the provider ignores its context and four such calls are still running, the present lines would start a fifth thread, whereas the new ones fail at once with "token provider: too many earlier calls still running".

A test should pin down that cancelling the caller's context during a blocked call still yields ErrCanceled, and that a prompt token passes through unchanged. The provider can also check that its context has a deadline no more than two minutes ahead, which covers the limit without waiting for it. The timeout path itself takes the full two minutes to reach, so it probably belongs in a slow test, if in any.

@@ -22,6 +22,19 @@
 
 std::int64_t unixSeconds(SystemClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How long one provider call may take before it is given up. The default skew
+// leaves room for several calls of this length before the token expires.
+constexpr std::chrono::minutes tokenProviderTimeout{2};
+// Provider calls of one session that may be running at the same time. More
+// than one runs only when a provider goes on after its context was done.
+constexpr std::size_t maxRunningProviderCalls = 4;
+
+std::unexpected<Err> providerTimedOut() {
+  const std::chrono::seconds limit = tokenProviderTimeout;
+  return failWrap("token provider gave no token within " + std::to_string(limit.count()) + " seconds",
+                  ErrDeadlineExceeded);
 }
 
 // The result of one provider call, handed from the helper thread to the
@@ -83,8 +96,17 @@
   }
 }
 
+// Besides the end of `ctx`, a time limit ends the wait: a provider that hangs
+// then counts as failed, and the attempt can be retried.
 Task<Result<std::string>> Session::Impl::callTokenProvider(const TokenProvider& provider, const Context& ctx) {
   joinFinishedHelpers();
+  // The helpers left belong to calls given up earlier. A provider that never
+  // returns must not cost one more thread with every retry.
+  if (helpers_.size() >= maxRunningProviderCalls) {
+    co_return fail("token provider: too many earlier calls still running");
+  }
+  // Done at the time limit or together with `ctx`, whichever comes first.
+  const ContextWithCancel limited = Context::withTimeout(ctx, tokenProviderTimeout);
   auto ex = executor();
   auto call = std::make_shared<ProviderCall>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -92,7 +114,7 @@
   waiter.expires_at(Clock::time_point::max());
   call->waiter = &waiter;
 
-  std::thread helper([provider, ctx, call, ex, finished]() mutable {
+  std::thread helper([provider, ctx = limited.ctx, call, ex, finished]() mutable {
     Result<std::string> r = fail("token provider failed");
     try {
       r = provider(ctx);
@@ -108,19 +130,22 @@
   });
   helpers_.push_back({std::move(helper), finished});
 
-  auto onCancel = ctx.onCancel([ex, call] {
+  auto onCancel = limited.ctx.onCancel([ex, call] {
     asio::post(ex, [call] {
       if (call->waiter) call->waiter->cancel();
     });
   });
-  while (!call->result && !ctx.done()) {
+  while (!call->result && !limited.ctx.done()) {
     auto [ec] = co_await waiter.async_wait(nothrow);
     (void)ec;
   }
   call->waiter = nullptr;
   onCancel.reset();
+  limited.cancel();  // the time limit is no longer needed
   if (call->result) co_return std::move(*call->result);
-  co_return fail(ctx.err().value_or(ErrCanceled));
+  // The end of the caller's context is reported as such, not as a time-out.
+  if (ctx.done()) co_return fail(ctx.err().value_or(ErrCanceled));
+  co_return providerTimedOut();
 }
 
 // ---- controller ----------------------------------------------------------------
